The editor-position and framing tests repeat themselves. The same document text is spelled out again for each offset checked in it, incremental changes convert editor positions to offsets by hand without checking that the place exists, and framed messages carry hand-counted lengths next to their bodies. This makes a new case tedious and a miscounted one easy to write. Please state each of these facts once, so that a case shows only what is particular to it. Every input and expectation must stay, and the position check after the incremental changes should also pin the exact byte offset.

The repetition takes three forms. The rows of `casi_posizione` pair one text with one offset, so a text with two interesting places is written twice. `ModificheIncrementali` turns both editor positions of each change into byte offsets inside the call to `sostituisci`. The rows of `casi_cornice` spell out "Content-Length: 1\r\n\r\n" in front of nearly every one-byte body. None of this is wrong today, but it hides what each case is about.

I start with the positions. The text "stazione, 200, NICOLÒ\r\nsegnale, 900" appears once with offset 21 and once with offset 23, and "a😀b, 5\nc" appears once with offset 2 and once with offset 7. A reader has to compare two long literals to see that they are the same document. I want a row to be one text with a list of places, each place being an offset and the position expected for it. Six rows become four, and the six pairs of values stay as they are, in the same order.

The check itself is always the same pair: `posizione` of the offset gives the position, and `offset` of the position gives the offset back. I put that pair in `verifica_posto`, which takes a document and one place. The loop currently appends `c.testo` to both expectations. Since the expectations move into a helper that does not know the row, I use `SCOPED_TRACE(c.testo)` in the loop, so a failure still names the text. The failing expectation prints the offsets or positions it compares, which is enough to find the place within the row.

For example, the row for "a😀b, 5\nc" lists offset 2 with {0, 3} and offset 7 with {1, 0}. Under the present lines the text is decoded twice and each decoded document answers for one offset. Under the new lines it is decoded once and that document answers for both. The expected values are identical, and the emoji still counts as one byte and two UTF-16 units.

The incremental test has a subtler weakness. `t.offset` returns an optional, and the test dereferences it with `*`. If a position had no place, that would be undefined behaviour instead of a clear failure. A small `modifica` helper takes two editor positions and the new text, and reads both offsets with `value()`. An empty optional then throws, which GoogleTest by default reports as a failure of that test. Both offsets are read before `sostituisci` runs, as they are now, so the replacement sees the same arguments.

The last expectation of that test checks a round trip only: `posizione(*offset({2, 2}))` must equal {2, 2}. With the shared check I have to name the byte offset, which makes the expectation stricter. After the two changes the document is "è\npendenza, 1500, 5\r\n😀x\r\n". The first line takes 2 bytes, the second takes 17 plus 2 for its line end, so the third line starts at offset 21. The emoji is the single byte at 21, and column 2 is therefore offset 22. The old round trip follows from the two new expectations together, so nothing is loosened.

For the framing I want the length to come from the body. `intestazione` writes a header for a given number of bytes, and `messaggio` puts that header in front of a body. `messaggio("3")` gives "Content-Length: 1\r\n\r\n3", so the "no length" case still feeds exactly the bytes it feeds today, with "Content-Type: x\r\n\r\n" in front. The "two at once" case joins two messages with `+`, because they must still arrive as one piece.

The obvious alternative is `incornicia`, which already produces a message with its header. I prefer not to use it to build input for `lettore_cornici`: a fault in the writer would then show up as a fault in the reader, or a matching fault in both could pass. `incornicia` also has no way to write a header without its body, and the "too large, skipped" case needs just that, since its header for 2000 bytes and its body arrive as separate pieces.

Not every row should change. "whole" and "in pieces" keep their literal bytes, so the format the reader accepts is still written out in full in the table. The "x1" row has a length that is deliberately not a number, so a helper that counts bytes has nothing to offer it. The garbage and the 9000-byte header stay as they are, and only the good message after them is built from its body.

The helpers have to stand before the tables and tests that use them, and they fit inside the existing unnamed namespace. Since this code names `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, I include their standard headers as well. A review should confirm that the six places, the two incremental changes and the framing pieces all carry the same values as before, with offset 22 as the one new value.

@@ -1,5 +1,10 @@
 // Editor positions against bytes, URIs against paths, and the framing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/lsp/cornice.h"
 #include "tools/lsp/indirizzi.h"
@@ -8,28 +13,42 @@
 namespace sc {
 namespace {
 
+struct posto {
+  std::size_t offset;  // in the Windows-1252 bytes
+  posizione_lsp attesa;
+};
+
 struct caso_posizione {
   const char* testo;  // UTF-8, as the editor sends it
-  std::size_t offset;  // in the Windows-1252 bytes
-  posizione_lsp attesa;
+  std::vector<posto> posti;
 };
 
 // Accented letters are one byte and one UTF-16 unit, a tab is one of each,
 // a character past U+FFFF one byte ("?") and two units.
 const caso_posizione casi_posizione[] = {
-    {"stazione, 200, NICOLÒ\r\nsegnale, 900", 21, {0, 21}},
-    {"stazione, 200, NICOLÒ\r\nsegnale, 900", 23, {1, 0}},
-    {"città,\t3300", 7, {0, 7}},
-    {"a😀b, 5\nc", 2, {0, 3}},
-    {"a😀b, 5\nc", 7, {1, 0}},
-    {"x\ry\nz", 4, {2, 0}},
+    {"stazione, 200, NICOLÒ\r\nsegnale, 900", {{21, {0, 21}}, {23, {1, 0}}}},
+    {"città,\t3300", {{7, {0, 7}}}},
+    {"a😀b, 5\nc", {{2, {0, 3}}, {7, {1, 0}}}},
+    {"x\ry\nz", {{4, {2, 0}}}},
 };
+
+// One place, both ways: from the byte offset to the editor's position and back.
+void verifica_posto(const testo_documento& t, const posto& p) {
+  EXPECT_EQ(t.posizione(p.offset), p.attesa);
+  EXPECT_EQ(t.offset(p.attesa), p.offset);
+}
+
+// Replaces the text between two editor positions, as an incremental change
+// does; a position that has no place fails the test.
+void modifica(testo_documento& t, posizione_lsp da, posizione_lsp a, std::string_view testo) {
+  t.sostituisci(t.offset(da).value(), t.offset(a).value(), testo);
+}
 
 TEST(TestoDocumento, PosizioniEsatte) {
   for (const caso_posizione& c : casi_posizione) {
+    SCOPED_TRACE(c.testo);
     const testo_documento t = testo_documento::da_utf8(c.testo);
-    EXPECT_EQ(t.posizione(c.offset), c.attesa) << c.testo;
-    EXPECT_EQ(t.offset(c.attesa), c.offset) << c.testo;
+    for (const posto& p : c.posti) verifica_posto(t, p);
   }
   const testo_documento t = testo_documento::da_utf8("città\r\n");
   EXPECT_EQ(t.byte(), "citt\xE0\r\n");
@@ -42,12 +61,12 @@
 
 TEST(TestoDocumento, ModificheIncrementali) {
   testo_documento t = testo_documento::da_utf8("pendenza, 100, 5\r\n😀x\r\n");
-  t.sostituisci(*t.offset({0, 10}), *t.offset({0, 13}), "1500");
+  modifica(t, {0, 10}, {0, 13}, "1500");
   EXPECT_EQ(t.riga(0), "pendenza, 1500, 5");
-  t.sostituisci(*t.offset({0, 0}), *t.offset({0, 0}), "è\n");
+  modifica(t, {0, 0}, {0, 0}, "è\n");
   EXPECT_EQ(t.righe(), 4u);
   // The character past U+FFFF keeps its two units after the edits.
-  EXPECT_EQ(t.posizione(*t.offset({2, 2})), (posizione_lsp{2, 2}));
+  verifica_posto(t, {22, {2, 2}});
   EXPECT_EQ(lunghezza_utf16("a😀è"), 4u);
 }
 
@@ -60,6 +79,17 @@
   EXPECT_EQ(decodifica_percento(codifica_percento("linea à/b")), "linea à/b");
 }
 
+// A header as the protocol writes it, spelled here and not taken from
+// incornicia: the reader is checked without the writer.
+std::string intestazione(std::size_t lunghezza) {
+  return "Content-Length: " + std::to_string(lunghezza) + "\r\n\r\n";
+}
+
+// A whole message: the header that fits the body, then the body.
+std::string messaggio(const std::string& corpo) {
+  return intestazione(corpo.size()) + corpo;
+}
+
 struct caso_cornice {
   const char* nome;
   std::vector<std::string> pezzi;  // bytes as they arrive
@@ -69,12 +99,12 @@
 const caso_cornice casi_cornice[] = {
     {"whole", {"Content-Length: 2\r\n\r\n{}"}, {"{}"}},
     {"in pieces", {"Content-Le", "ngth: 5\r\nContent-Type: x\r\n", "\r\n[1,", "2]"}, {"[1,2]"}},
-    {"two at once", {"Content-Length: 1\r\n\r\n1Content-Length: 1\r\n\r\n2"}, {"1", "2"}},
-    {"no length", {"Content-Type: x\r\n\r\nContent-Length: 1\r\n\r\n3"}, {"!", "3"}},
+    {"two at once", {messaggio("1") + messaggio("2")}, {"1", "2"}},
+    {"no length", {"Content-Type: x\r\n\r\n" + messaggio("3")}, {"!", "3"}},
     {"a length that is no number", {"Content-Length: x1\r\n\r\n"}, {"!"}},
-    {"garbage before the header", {"{\"a\":1}Content-Length: 1\r\n\r\n4"}, {"4"}},
-    {"too large, skipped", {"Content-Length: 2000\r\n\r\n", std::string(2000, 'x'), "Content-Length: 1\r\n\r\n5"}, {"!", "5"}},
-    {"a header that never ends", {std::string(9000, 'h'), "Content-Length: 1\r\n\r\n6"}, {"!", "6"}},
+    {"garbage before the header", {"{\"a\":1}" + messaggio("4")}, {"4"}},
+    {"too large, skipped", {intestazione(2000), std::string(2000, 'x'), messaggio("5")}, {"!", "5"}},
+    {"a header that never ends", {std::string(9000, 'h'), messaggio("6")}, {"!", "6"}},
 };
 
 TEST(Cornice, MessaggiEGuasti) {
